Loading an INI file is harder to follow than it needs to be. The code that reads a profile list also does the work of cutting the list into texts, although these are separate jobs. LoadIniFile also interprets each line deep inside its loop, where storing an entry is written out twice, once for lines with '=' and once for lines without. Please give each of these jobs its own place and have storing an entry written once, so that the rules can be read and changed safely. The stored entries and their order must stay exactly as they are.

ReadProfileList does two unrelated jobs. It first obtains a buffer that is large enough for a profile list, and then it walks through that buffer with a cursor and collects the texts. The second half needs nothing from the first except a pointer to the characters and the returned length. Nevertheless it sits inside a function template, so the splitting code is compiled again for each type of lambda passed as readList, although it never uses readList.

LoadIniFile has a similar problem at its innermost level. For each line it looks for '=', branches on the result, and calls store.AddEntry in both branches. The two calls agree on the section and on trimming the key, and they differ only in which text is trimmed for the key and in how the value is obtained. A reader has to compare them argument by argument to see that. Anyone who changes how a key is cleaned must remember to do it twice.

I want to separate these steps without touching what they produce. SplitProfileList takes the list and its length and returns the texts, as an ordinary function in the anonymous namespace. ReadProfileList keeps the growing and hands area.data() and length to it. AddLine takes the store, the section and one line, works out the key and the value, and calls AddEntry once. The inner loop of LoadIniFile then becomes a single statement.

The two branches can be merged because of how std::string::substr treats its count. When there is no '=', find returns std::string::npos, and line.substr(0, equals) then yields the whole line. That is exactly the text which the branch for a missing '=' trims today, so one key expression serves both cases. The value still needs the distinction, because equals + 1 would wrap around to zero for npos, and the whole line would then become the value as well. I therefore keep an explicit conditional that gives an empty std::string in that case.

Take the line "DisplayName = My Tool". The '=' is at index 12, so the key part is "DisplayName " and the value part is " My Tool". After trimming, the present else branch stores "DisplayName" and "My Tool". AddLine cuts at the same index and trims the same two parts, so it stores the same pair. For the line "Standalone" the present code takes the first branch and stores "Standalone" with an empty value. In AddLine, equals is npos, the key is the whole line, and the conditional chooses the empty text, so the entry is again identical. A value that contains another '=' is also unaffected, because find still returns the first one.

For the splitting, consider the list "a\0b\0\0" with a length of 4. The cursor starts at "a", moves on by two characters to "b", and then moves on by two more, which brings it to end, so the result is "a" and "b". SplitProfileList performs the same steps with list in the place of area.data(). A length of 0 gives no texts both now and afterwards, since cursor equals end before the first pass. The second stop condition, an empty text, has to move along with the loop, because it ends the walk even when the length has not been reached.

I considered having SplitProfileList take the vector itself. The vector is as large as the last buffer, not as long as the list, so the length would still have to be passed separately. Shrinking the vector to the length first would be worse: constructing a text from cursor relies on a terminating NUL, and cutting off the end of the buffer could remove it. A pointer and a length describe the input fully, and area stays alive until the texts have been copied out.

For AddLine I pass the store as a parameter instead of fetching the instance inside it. LoadIniFile already holds that reference, and the parameter shows that the function writes to the store. The key and the value become named constants, so AddEntry receives lvalues where it gets temporaries today. It already accepts the section as a const std::string, so it probably takes the other two texts in a compatible way, but its declaration should be checked.

Callers need no adjustment. The startup code calls LoadIniFile with a path built from a folder and a file name, and it calls ReadProductInfo with a product; neither signature changes. The comment at the top does need attention, because it says that ReadProfileList splits the list and that LoadIniFile does the trimming. It should name the functions that take over these jobs.

A test should load a small INI file and compare the stored entries in order. It should cover a line with blanks around '=', a line without '=', a line with an empty value and a value that contains a second '='. A section with several lines would pin the splitting. These checks should hold both before and after the restructuring, because it is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into the process-wide CIniInfoManager store and pulls product values back out.
- * ReadProfileList grows a buffer until a profile list fits, then splits it. LoadIniFile reads the
- * section names, then the lines of each section, trims keys and values and adds them.
+ * ReadProfileList grows a buffer until a profile list fits; SplitProfileList cuts it into texts.
+ * LoadIniFile reads the section names, then the lines of each section. AddLine trims the key and
+ * the value of one line and adds them.
  * ReadProductInfo only looks values up, so it has to run after loading.
  */
 #include "startup/config_file.h"
@@ -21,7 +22,21 @@
 // Growth stops at 64 MiB, and whatever that read returned is used as it is.
 constexpr DWORD kLargestList = 64u << 20;
 
-// Splits a profile list ("a\0b\0\0") into its texts.
+// Splits a profile list ("a\0b\0\0") of `length` characters into its texts.
+std::vector<std::string> SplitProfileList(const char* list, DWORD length) {
+    std::vector<std::string> texts;
+    const char* cursor = list;
+    const char* const end = list + length;
+    // Stops at the returned length or at an empty text, which is the double NUL that ends the
+    // list.
+    while (cursor < end && *cursor != '\0') {
+        texts.emplace_back(cursor);
+        cursor += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// Reads a profile list with a growing buffer and returns its texts.
 template <typename ReadList>
 std::vector<std::string> ReadProfileList(DWORD startSize, ReadList readList) {
     std::vector<char> area;
@@ -33,16 +48,7 @@
         // is not below 260, so it is read again at 520.
         if (length + 2 < size || size >= kLargestList) break;
     }
-    std::vector<std::string> texts;
-    const char* cursor = area.data();
-    const char* const end = cursor + length;
-    // Stops at the returned length or at an empty text, which is the double NUL that ends the
-    // list.
-    while (cursor < end && *cursor != '\0') {
-        texts.emplace_back(cursor);
-        cursor += texts.back().size() + 1;
-    }
-    return texts;
+    return SplitProfileList(area.data(), length);
 }
 
 // Only spaces and tabs are trimmed; a text made of blanks alone becomes empty.
@@ -51,6 +57,16 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Adds one line of a section to the store, with its key and value trimmed.
+void AddLine(CIniInfoManager& store, const std::string& section, const std::string& line) {
+    const auto equals = line.find('=');
+    // A line without '=' becomes a key with an empty value; substr then takes the whole line.
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : TrimBlanks(line.substr(equals + 1));
+    store.AddEntry(section, key, value);
 }
 
 }  // namespace
@@ -65,16 +81,7 @@
         const auto lines = ReadProfileList(kSectionStartSize, [&](char* area, DWORD size) {
             return GetPrivateProfileSectionA(section.c_str(), area, size, file);
         });
-        for (const std::string& line : lines) {
-            const auto equals = line.find('=');
-            // A line without '=' becomes a key with an empty value.
-            if (equals == std::string::npos) {
-                store.AddEntry(section, TrimBlanks(line), std::string());
-            } else {
-                store.AddEntry(section, TrimBlanks(line.substr(0, equals)),
-                               TrimBlanks(line.substr(equals + 1)));
-            }
-        }
+        for (const std::string& line : lines) AddLine(store, section, line);
     }
 }
 
